The report on joined files loses messages in two cases. If none of the files gave a device, the text report is empty, even when the files have messages that may say why. In the JSON document, a file's "messages" number stops at the limit of messages kept in memory, so a file with many bad rows looks healthier than it is.

Without a device, the text report should still give the messages of the files that have some, under the file's name, and stay empty if there are none. The JSON number should count all of a file's messages, including those that weren't kept. Reports with a device should read as before.

WriteJoinedText begins by returning when document.Device is null, and the loop that writes the messages of the files comes after that return. A join in which no file gets as far as a device therefore produces no text at all. The comment above the return states this plainly, so it was a decision, but it covers more than it needs to. The device is needed for its name and for the signals, whereas the messages belong to each JoinedFile and need no device.

The case can be reached. The import command passes joined.Document() to WriteJoinedText without a condition at the call, and ImportDocument declares its device as null for none. JoinedDevice also has no device before its first run. If every file fails before that, its messages are probably the best explanation the user can get, and the text report is where people look for them. The command may also complain on standard error, which I would still have to check, but a single sentence there does not replace the messages of each file.

The JSON form has a related fault. FileToJson sets "messages" to file.Messages.Kept().size(). MessageList keeps at most the number of messages it was constructed with and reports the number of later ones through LeftOut. The size of Kept is therefore the true count up to the limit and a constant beyond it. The neighbouring fields, such as "lines" and "leftOut", are counts of what happened to the file, so a reader will take "messages" the same way.

Take a file with 250 messages whose list keeps 100. Today "messages" is 100, and it would be 100 for 5000 messages too. With Kept().size() + LeftOut() the first file gives 250 and the second 5000. A file with 3 messages has nothing left out and gives 3 both before and after. A list that keeps none reports 0 today whatever happened, and then reports its real total.

For the text, take two files, a.csv with one message and b.csv with none, and a null device. Today the output is empty. Afterwards it is a line with a.csv, followed by whatever WriteMessagesText writes for that file's list, and nothing for b.csv. If neither file has a message, the output is still empty, so a caller that relies on silence in that situation keeps it.

I considered moving the early return further down and guarding the device lines one by one, but the function would then test the same pointer in several places. It is clearer to put the heading, the file table, the border warnings, the assumptions and the signals into one helper that takes the device by reference. WriteJoinedText then decides once whether to call it. The order of the calls inside the helper stays as it is now, so a report with a device comes out the same.

Without a device I leave out the file table and the assumptions. The table would most likely show zero rows for every file, and the assumptions describe how data was read that never arrived. The messages already carry the file's name above them, so they can be understood without a heading. Printing an invented heading in place of the device's name would only add noise, and a new phrase would need a translation as well.

One detail needs care. The present loop calls WriteMessagesText even for an empty list and skips only the line with the name. I don't want to assume that this function writes nothing for an empty list. With a device, each file therefore still goes through the same two steps as now. Without a device, files whose list is empty are skipped before the call, which guarantees the empty output in the case above.

The JSON change touches a value that scripts read, so I want it to stay narrow. The key, its position and its type as a whole number remain, and the value differs only when messages were left out. The number can then exceed the number of messages that the document lists, if it lists just the kept ones, as it probably does. A script that uses it to divide such a list among the files would have to allow for that. I accept this, because a count that silently stops at an internal limit is the worse answer. The comment at the top of the file also has to mention both behaviours.

Tests should pin down both halves. For the text, a null device with messages in one of two files should give that file's name and its messages and no mention of the other file, and a null device without messages should give an empty string. A report with a device should be compared as a whole, including a file without messages. For the JSON, a MessageList that keeps 2 and receives 5 should give 5, and one that stays under its limit should give the number it received.

@@ -2,9 +2,10 @@
  * Reports several files imported into one device, as text and as JSON. The text form writes a
  * table with each file's rows and times, then a warning line for each file whose times were
  * shifted, that follows a gap or whose overlapping rows were left out, then the assumptions, the
- * signals and each file's messages. The JSON form turns each JoinedFile into an object and hands
- * the array to WriteImportJson under the key "joined", so it comes after the import document's
- * other fields.
+ * signals and each file's messages. If no file gave a device, it writes the messages alone. The
+ * JSON form turns each JoinedFile into an object, with the number of all its messages, kept or not,
+ * and hands the array to WriteImportJson under the key "joined", so it comes after the import
+ * document's other fields.
  */
 #include "cli/report/JoinedReport.h"
 
@@ -44,6 +45,13 @@
     table.Write(out, "    ");
 }
 
+// The messages of one file.
+void WriteFileMessages(ReportStream out, const JoinedFile& file) {
+    // The file's name heads its messages only when it has some.
+    if (!file.Messages.IsEmpty()) out << PrintableName(file.File) << "\n";
+    WriteMessagesText(out, file.Messages);
+}
+
 // Where a file doesn't follow the one before without a break.
 void WriteBorder(ReportStream out, const JoinedFile& file) {
     // A day in nanoseconds, 86,400,000,000,000, which fits in 64 bits.
@@ -60,6 +68,22 @@
                      file.Part.LeftOut));
 }
 
+// All of the text report that there is only with a device: its name, the files that went into it with
+// their borders, what was assumed, and the signals.
+void WriteDevice(ReportStream out, const std::vector<JoinedFile>& files, const ImportDocument& document,
+                 const store::StoredDevice& device, bool isRelative) {
+    out << Styled(Style::Heading, Utf16ToUtf8(device.Name)) << "\n";
+    WriteFiles(out, files, isRelative);
+    for (const JoinedFile& file : files) WriteBorder(out, file);
+    if (document.Guess != nullptr) WriteAssumptions(out, Phrase("assumed"), document.Guess->Assumed);
+    WriteSignalsText(out, document.Run, device, isRelative);
+}
+
+// The number of all messages that were given. Those kept are only the first ones, up to the list's limit.
+std::uint64_t MessageCount(const MessageList& messages) {
+    return messages.Kept().size() + messages.LeftOut();
+}
+
 Json FileToJson(const JoinedFile& file) {
     // A file without rows has no first or last time, and both are null.
     const bool hasRows = file.Part.Rows > 0;
@@ -71,23 +95,18 @@
             {"last", hasRows ? Json(file.Part.LastTime) : Json(nullptr)},
             {"gap", file.Gap ? Json(*file.Gap) : Json(nullptr)},
             {"shift", file.Part.Shift},
-            {"messages", file.Messages.Kept().size()}};
+            {"messages", MessageCount(file.Messages)}};
 }
 }  // namespace
 
 void WriteJoinedText(ReportStream out, const std::vector<JoinedFile>& files, const ImportDocument& document,
                      bool isRelative) {
-    // Without a device nothing at all is written.
-    if (document.Device == nullptr) return;
-    out << Styled(Style::Heading, Utf16ToUtf8(document.Device->Name)) << "\n";
-    WriteFiles(out, files, isRelative);
-    for (const JoinedFile& file : files) WriteBorder(out, file);
-    if (document.Guess != nullptr) WriteAssumptions(out, Phrase("assumed"), document.Guess->Assumed);
-    WriteSignalsText(out, document.Run, *document.Device, isRelative);
+    const bool hasDevice = document.Device != nullptr;
+    if (hasDevice) WriteDevice(out, files, document, *document.Device, isRelative);
     for (const JoinedFile& file : files) {
-        // The file's name heads its messages only when it has some.
-        if (!file.Messages.IsEmpty()) out << PrintableName(file.File) << "\n";
-        WriteMessagesText(out, file.Messages);
+        // Without a device the messages may say why there is none; a file that has none is then passed
+        // over, so that nothing is written if no file has any.
+        if (hasDevice || !file.Messages.IsEmpty()) WriteFileMessages(out, file);
     }
 }
 
